Once the grid has been told which PLUs exist, a size cell without a PLU should hold no figure. Today PlaceByPLU still writes into such a cell and reports success. Figures entered before SetPLUs stay there, and both kinds are counted in the totals and copied with the row. The totals can therefore include stock or prices for products that do not exist. Such a cell should refuse placed values with false, be emptied by SetPLUs together with the totals that counted it, add nothing to a sum, and copy as an empty text.

The grid derives a PLU for each size cell from the row's root PLU and the size offset, but a colour need not have every size. SetPLUs is how the grid learns which PLUs really exist. The class contract says that a cell without a PLU holds nothing, takes no figure and is never written. The opening comment of the source claims less: plus_ decides which cells exist for filling, pasting, selecting and listing. Placing, copying and summing are missing from that list, and the code matches the omission.

PlaceByPLU is the clearest case. It finds the row from the root PLU and the column from the PLU's size index, and then only asks IsSizeCell. That is a question about position, so a cell inside the colour rows and size columns is written even when its PLU is not in plus_, and the caller gets true. BranchStockClass loads its figures through this method, so a stock row for a PLU that the style no longer has can end up in a cell that should be blank.

SetPLUs is the second way in. At present it only assigns plus_. Until that first call every size cell counts as having its PLU, so figures can properly be entered anywhere. When the set arrives, or a narrower one replaces it, whatever stands in the cells that have just lost their PLU remains there.

Sum then makes the leftover visible elsewhere. It passes every size cell's text to read and adds the value to the row and column totals, without asking whether the cell has a PLU. CopyRow likewise takes every text in the row as it stands. A stray figure is therefore counted and can travel to another row through a paste, although the listing used for saving probably leaves it out. The totals and the saved figures can then disagree.

Take colours 00000042 and 00000043 with sizes S, M and L, so the sizes are in columns 3 to 5, and a PLU set that lacks 0000004302. With the size cells empty, placing "7" for root 00000043 and PLU 0000004302 currently writes column 5 of row 2 and returns true, and SumQuantities gives that row a total of 7. Under the new rule the call returns false, the cell stays empty and the row total is 0.

The second example uses the same grid, with all six size cells holding "5" before SetPLUs is called. Today the second row still sums to 15, the L column to 10 and the grand total to 30. With the change, SetPLUs empties column 5 of row 2, and the next SumQuantities gives 10, 5 and 25. The five cells that have a PLU keep their "5".

For PlaceByPLU I replace the position check with HasPLU, which itself begins with IsSizeCell. Unknown roots and sizes past the last column are therefore still refused, and while plus_ is unset HasPLU should accept any size cell, so a grid that was never given its PLUs should load as before. Returning false suits the method, because it already means that nothing was written. The comment in FindColourRow names IsSizeCell as the check that rejects row 0, so it has to name HasPLU instead.

In SetPLUs I walk the size cells after the assignment and empty those that have text but no PLU. Already empty cells are skipped, because the store may be a visible string grid and there is no reason to write to it needlessly. Any totals present may have counted the figure that disappears, so I also empty that row's total, that column's total and the grand total. I do not recompute them there: SetPLUs cannot tell whether the grid holds quantities, prices or barcodes, and only the caller knows which sum applies. An empty total until the next sum is more honest than a stale number.

With both entrances closed, Sum and CopyRow could arguably be left alone. However, SetCell on the grid is public and writes straight to the store, so a text can still arrive in a cell without a PLU. Skipping such cells in Sum keeps the totals right in that case too. It costs one derived PLU and one set lookup per cell, which is small for a grid of colours by sizes. The comment in SumQuantities says that every cell counts, so it must now speak of the cells that Sum reads.

CopyRow needs more care than a plain HasPLU test. It accepts any row number, and HasPLU is false for the header and TOTALS rows, so testing it alone would turn those rows into empty texts. I blank a text only when the cell is a size cell and has no PLU. The list still has one text per size column, which matters because PasteRow matches texts to columns by position. PasteRow turns a text that is no integer into 0, so pasting this row writes "0" for the missing size where it used to write the stray figure.

One thing still has to be checked in the callers: the order of calls when a new style is loaded. Nothing in the class unsets plus_, so a grid that is reused for another style and filled through PlaceByPLU before its new PLUs are given would now refuse those values. The pages probably give the PLUs first, since filling already depends on the same set, but the order is worth confirming.

Tests should pin both examples with their return values, cell texts and totals. One should confirm that the affected totals are empty straight after SetPLUs, while the total of an untouched row keeps its text. Another should write a missing cell directly with SetCell, then check that both SumQuantities and SumPrices ignore it and that CopyRow gives "" in its position. Last, a grid without SetPLUs should still accept every size cell, and CopyRow on the header row should still return the size names.

@@ -3,8 +3,10 @@
  * Layout writes root PLUs, colour values and names into the first three columns and size names
  * into row 0. Every other method finds its cells from the store's size: the last colour row is
  * RowCount-2 and the last size column ColCount-2. A cell's PLU is derived from its row's root PLU
- * and its size offset. Once given, plus_ decides which size cells exist for filling, pasting,
- * selecting and listing. Totals are recomputed by Sum and never read back.
+ * and its size offset. Once given, plus_ decides which size cells exist for filling, placing,
+ * copying, pasting, selecting, listing and summing: a size cell without a PLU is emptied when plus_
+ * is given, takes no text from PlaceByPLU and adds nothing to a total. Totals are recomputed by Sum
+ * and never read back.
  */
 #include "ColourSizeGridClass.h"
 
@@ -101,7 +103,7 @@
 int TColourSizeGridClass::FindColourRow(const QString& rootPLU) const {
   for (int row = kFirstColourRow; row <= LastColourRow(); ++row)
     if (cells_.Cell(kRootPLUCol, row) == rootPLU) return row;
-  // Row 0 is the header, never a colour row, so IsSizeCell rejects it in PlaceByPLU.
+  // Row 0 is the header, never a colour row, so HasPLU rejects it in PlaceByPLU.
   return 0;
 }
 
@@ -116,15 +118,30 @@
 bool TColourSizeGridClass::PlaceByPLU(const QString& rootPLU, const QString& plu, const QString& text) {
   const int row = FindColourRow(rootPLU);
   // Index 2 lands in column 5; an unknown root PLU yields row 0 and an index past the sizes a
-  // column beyond them, and both fail the check below.
+  // column beyond them, and both fail the check below. So does a size cell whose PLU is not among
+  // the existing ones: its text is refused, not left in a cell that should hold nothing.
   const int col = kFirstSizeCol + SizeIndexOfPLU(plu);
-  if (!IsSizeCell(col, row)) return false;
+  if (!HasPLU(col, row)) return false;
   cells_.SetCell(col, row, text);
   return true;
 }
 
 // From here plus_ is set; nothing in this class unsets it again.
-void TColourSizeGridClass::SetPLUs(const QSet<QString>& plus) { plus_ = plus; }
+void TColourSizeGridClass::SetPLUs(const QSet<QString>& plus) {
+  plus_ = plus;
+  // Texts may have been entered while plus_ was unset or held other PLUs; those in cells that have
+  // no PLU now are emptied. Cells already empty are not written again.
+  for (int row = kFirstColourRow; row <= LastColourRow(); ++row)
+    for (int col = kFirstSizeCol; col <= LastSizeCol(); ++col) {
+      if (HasPLU(col, row) || cells_.Cell(col, row).isEmpty()) continue;
+      cells_.SetCell(col, row, QString());
+      // The totals that may have counted this text are out of date, and only the caller knows
+      // which sum the grid takes, so they stay empty until the next one.
+      cells_.SetCell(TotalsCol(), row, QString());
+      cells_.SetCell(col, TotalsRow(), QString());
+      cells_.SetCell(TotalsCol(), TotalsRow(), QString());
+    }
+}
 
 bool TColourSizeGridClass::HasPLU(int col, int row) const {
   if (!IsSizeCell(col, row)) return false;
@@ -175,6 +192,9 @@
   for (int row = kFirstColourRow; row <= LastColourRow(); ++row) {
     double rowTotal = 0;
     for (int col = kFirstSizeCol; col <= LastSizeCol(); ++col) {
+      // SetCell can still put a text into a cell without a PLU; it belongs to no product, so it is
+      // not read.
+      if (!HasPLU(col, row)) continue;
       const std::optional<double> v = read(cells_.Cell(col, row));
       // A cell that read gives no value adds nothing to either total.
       if (!v) continue;
@@ -194,8 +214,8 @@
 }
 
 void TColourSizeGridClass::SumQuantities() {
-  // QuantityOf never yields nullopt, so every cell counts (empty as 0); the cast truncates toward
-  // zero.
+  // QuantityOf never yields nullopt, so every cell that Sum reads counts (empty as 0); the cast
+  // truncates toward zero.
   Sum([](const QString& text) -> std::optional<double> { return QuantityOf(text); },
       [](double v) { return QString::number(static_cast<qint64>(v)); });
 }
@@ -213,7 +233,12 @@
 QStringList TColourSizeGridClass::CopyRow(int row) const {
   QStringList texts;
   // A row outside the grid yields empty texts, since Cell returns "" there.
-  for (int col = kFirstSizeCol; col <= LastSizeCol(); ++col) texts << cells_.Cell(col, row);
+  for (int col = kFirstSizeCol; col <= LastSizeCol(); ++col) {
+    // A size cell without a PLU gives "" whatever it holds, so the list keeps one text per size and
+    // PasteRow still matches by position. The header and TOTALS rows are copied as they stand.
+    const bool lacksPLU = IsSizeCell(col, row) && !HasPLU(col, row);
+    texts << (lacksPLU ? QString() : cells_.Cell(col, row));
+  }
   return texts;
 }
 
